Stones on the 1010 board are all drawn with the same four chips in the same places, so a board with several of them looks as if one picture had been stamped repeatedly. Give the stone bricks a few different chip arrangements, so that stones made one after another look different. A brick should keep its arrangement for its whole life, and the rock's colours and shading should stay as they are.

BuildStoneLook draws the chips from two local arrays, chips for the offsets and sizes for the diameters, and the loop reads both with the same index. Nothing in that code depends on which brick is being built. Each stone therefore gets an 18 unit chip at (-20, 18), a 12 unit one at (16, 24), a 14 unit one at (22, -8) and a 10 unit one at (-12, -20). One stone looks fine that way, but several near each other show the repetition at once.

I want a small table of hand-placed arrangements, with one of them chosen when the look is built. Position and size belong together, so a StoneChip holds both, and the comment about keeping two arrays in step is no longer needed. The first row of kStoneChips holds the present values, so today's rock remains one of the four. The other rows use the same four diameters, and their chips stay within 30 units of the middle on either axis, which is also the reach of the present chips. Purely random offsets would be shorter to write, but they could put chips on top of each other or over the edge of the tile.

For the choice I considered GetInstanceID, which every object already has. Bricks are probably all built from the same number of objects, so their ids are likely to be a fixed step apart. If that step were a multiple of four, a plain remainder would give every brick the same row. A counter inside BuildStoneLook has no such weakness: it moves on by one per look and wraps over the table. It is unsigned, so even its eventual overflow is well defined, and because the table has four rows the cycle continues across it without a break.

With the present lines, the first and second looks built both have their 18 unit chip at (-20, 18). With the new lines the first look still has it there, the second has it at (18, 16), the third at (-14, -14) and the fourth at (6, 20), and the fifth look starts again at (-20, 18). A turn is used up by each look built, and the look is built hidden, so a brick that never shows its stone takes a turn as well. Two stones visible side by side can therefore still match now and then, which I accept for decoration.

The arrangement is fixed when the look is made, so hiding and showing the stone does not change it. It is not stored anywhere, so a stone that is built again may get other chips. A test should build four bricks in a row and check that each stone has four children named "Chip" and that the four sets of positions differ. It should compare the bricks with each other and not expect a particular row, because the counter runs on for the whole process.

@@ -41,6 +41,23 @@
 const Color kStarInk = Color::FromRGBA8(120, 72, 8);
 const Color kInk = Color::FromRGBA8(92, 74, 60);
 
+// A light chip on a stone: its offset from the stone's middle and its diameter.
+struct StoneChip {
+  eng::Vector2 at;
+  float size;
+};
+
+constexpr unsigned kStoneLayouts = 4;
+constexpr unsigned kChipsPerStone = 4;
+// The chip arrangements the stones take in turn. Chips of one stone do not overlap, and they stay
+// within 30 units of its middle on either axis.
+constexpr StoneChip kStoneChips[kStoneLayouts][kChipsPerStone] = {
+    {{{-20, 18}, 18}, {{16, 24}, 12}, {{22, -8}, 14}, {{-12, -20}, 10}},
+    {{{18, 16}, 18}, {{-18, 22}, 12}, {{-22, -10}, 14}, {{8, -22}, 10}},
+    {{{-14, -14}, 18}, {{20, 20}, 12}, {{-20, 20}, 14}, {{20, -18}, 10}},
+    {{{6, 20}, 18}, {{-22, 12}, 12}, {{14, -18}, 14}, {{-16, -20}, 10}},
+};
+
 // A plain picture with raycasts off, so that decoration does not take touches from what lies under
 // it.
 eng::Image* Picture(const std::string& name, eng::Transform* parent, const UB::Layout& l, const char* sprite, Color color) {
@@ -57,11 +74,12 @@
   // show through the shade.
   eng::Image* shade = Picture("Shade", stone->transform(), UB::Stretch(0, 0, 46, 0), "rounded_tile", kStoneDark);
   shade->color.a = 0.55f;
-  const eng::Vector2 chips[] = {{-20, 18}, {16, 24}, {22, -8}, {-12, -20}};
-  const float sizes[] = {18, 12, 14, 10};
-  // chips and sizes are read side by side, so both need as many entries as this loop has turns.
-  for (int i = 0; i < 4; ++i) {
-    eng::Image* chip = Picture("Chip", stone->transform(), UB::Anchored({0.5f, 0.5f}, chips[i], {sizes[i], sizes[i]}),
+  // Each look built takes the next arrangement, whether or not its brick ever shows as a stone, so
+  // that stones made one after another differ.
+  static unsigned built = 0;
+  const auto& layout = kStoneChips[built++ % kStoneLayouts];
+  for (const StoneChip& spot : layout) {
+    eng::Image* chip = Picture("Chip", stone->transform(), UB::Anchored({0.5f, 0.5f}, spot.at, {spot.size, spot.size}),
                                "circle", kStoneLight);
     chip->preserveAspect = true;
   }
